A message may have 100 or more parameters, but a numbered reference with three digits, such as <100>, is not treated as a reference. The exported text then contains the literal characters "<100>" where the printf specification belongs, and such references are also missing from the positions that the reorder block is built from. References to parameters from 100 upward should be resolved and ordered like the lower ones. A number in angle brackets that exceeds the message's parameter count, such as "<404>" in a message with one parameter, must stay ordinary text. One-digit and two-digit references must behave as they do today.

The cause is in referenceAt. It accepts a '<' followed by a digit, and then looks for '>' either directly after that digit or after exactly one more digit. Any longer number falls through to the final return and yields a Reference with length 0, which means that there is no reference. ResolveInput documents the numbered text as holding <1>, <2> and so on, and the comment on resolveTranslation promises that each reference becomes its parameter's specification. Neither mentions an upper limit of 99.

Two places ask referenceAt the question, and both get the wrong answer for a large number. The loop in run copies the characters through unless ref.length is nonzero, so the reference ends up in the message as plain text. In appendBlock, the references vector collects only positions where the length is nonzero, so a reference to parameter 100 or 101 is absent from it. The vector named rank is probably filled from those positions. If so, two adjacent high parameters can get the same rank, and the block would give both the same place.

Simply accepting any number of digits would solve the first half but break something else. A translated text can contain "<404>" or "<2024>" as ordinary wording, and today this passes through untouched. If it became a reference, the parameter lookup would most likely fail and the whole message would be rejected. The parameter count separates the two cases: a number with more than two digits is a reference only when the message really has that parameter. For this reason referenceAt needs numParams as an argument, and both callers can pass m_in.numParams.

I do not apply the same bound to one-digit and two-digit numbers, although that would look more uniform. Today "<7>" in a message with two parameters is a reference, and run passes 7 to spec, which decides whether it can be resolved. Turning it into plain text would hide a mistake in the translation, so the bound starts at three digits. Leading zeros follow the same principle: "<07>" stays a reference to parameter 7, while "<007>" stays text as it is now, because a padded three-digit form has never been a reference.

For reading the number I prefer std::from_chars to a handwritten loop. The digits come from the text, so their count is unbounded, and from_chars reports a value that does not fit in an int instead of overflowing. It would accept a minus sign, so the check that a digit follows '<' has to remain in front of it. The function also has to confirm that the number does not run to the end of the text before it looks at the character that follows. This needs the charconv and system_error headers, which fit the C++17 that the file already relies on through string_view.

Take the text "<100>" in a message with 120 parameters. At present the third and fourth characters are both '0' and not '>', so the result has length 0 and the five characters are copied into the output. With the new rule the parameter is 100, it has three digits and does not exceed 120, so the result is parameter 100 with length 5, and the loop asks spec for its specification. For "<404>" with one parameter, 404 exceeds 1, so the length is 0 as before and the text is kept.

There is one consequence for callers. A message whose parameter 100 has no usable specification used to get past this loop with the literal text, whereas now spec is asked and its failure makes run return false. That is the correct outcome, because the old output was wrong without any report. The signature of resolveTranslation and the ResolveInput fields stay as they are, so PrepareMessage.cpp needs no change.

Tests should cover a message with at least 101 parameters in source order, checking that no angle-bracket number remains in the output. A second one should swap <100> and <101> and check that the block gives them distinct, exchanged places. Others should pin "<404>" and "<007>" as plain text, "<07>" as parameter 7, a number too large for an int, and an unfinished "<12" at the end of the text.

@@ -1,7 +1,9 @@
 /* TranslationResolver.cpp - reorder blocks and reference replacement for translated texts */
 #include "TranslationResolver.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 #include <vector>
 
 namespace exporter {
@@ -13,22 +15,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-/* The parameter number of a <d> or <dd> reference at text[pos], with its
-   length; 0 length when there is none. */
+/* The parameter number of a reference at text[pos], with its length; 0
+   length when there is none. <d> and <dd> are always references. A longer
+   number is one only without leading zeros and up to numParams: "<404>"
+   stays plain text in a message that has no parameter 404. */
 struct Reference {
     int param = 0;
     size_t length = 0;
 };
 
-Reference referenceAt(std::string_view text, size_t pos)
+Reference referenceAt(std::string_view text, size_t pos, int numParams)
 {
     if (text[pos] != '<' || pos + 2 >= text.size() || !isDigit(text[pos + 1]))
         return {};
-    if (text[pos + 2] == '>')
-        return {text[pos + 1] - '0', 3};
-    if (pos + 3 < text.size() && isDigit(text[pos + 2]) && text[pos + 3] == '>')
-        return {(text[pos + 1] - '0') * 10 + (text[pos + 2] - '0'), 4};
-    return {};
+    const char *const first = text.data() + pos + 1;
+    const char *const last = text.data() + text.size();
+    int param = 0;
+    const auto [end, ec] = std::from_chars(first, last, param);
+    if (ec != std::errc() || end == last || *end != '>')
+        return {};
+    const size_t digits = static_cast<size_t>(end - first);
+    if (digits > 2 && (*first == '0' || param > numParams))
+        return {};
+    /* the digits and the two brackets */
+    return {param, digits + 2};
 }
 
 class Resolver {
@@ -74,7 +84,7 @@
         if (!inOrder && !appendBlock(firstUse, out))
             return false;
         for (size_t i = 0; i < text.size();) {
-            const Reference ref = referenceAt(text, i);
+            const Reference ref = referenceAt(text, i, m_in.numParams);
             if (ref.length) {
                 std::string_view s;
                 if (!spec(ref.param, s))
@@ -98,7 +108,7 @@
         const int count = static_cast<int>(firstUse.size()) - 1;
         std::vector<size_t> references;
         for (size_t i = 0; i < m_in.numbered.size(); ++i)
-            if (referenceAt(m_in.numbered, i).length)
+            if (referenceAt(m_in.numbered, i, m_in.numParams).length)
                 references.push_back(i);
         std::vector<int> words(count + 1), rank(count + 1);
         int total = 0;
